In early passes, a winner in column 1 or 80 also shifts neurons at the opposite edge of the screen, because the left and right neighbourhood runs on into the adjacent row. That pulls together cells that are nowhere near each other on the map. Setting SOMAP_ROW_EDGES=1 in the environment should keep those sideways updates within the winner's row. Without it, training must give the same weights as today.

The map is a flat run of neurons, and a row is 80 of them. The sideways moves in `som_update_weights` only check that the index stays inside the whole run: `s > 0` and `s > 1` to the left, `s < som_neurons - 1` and `s < som_neurons - 2` to the right. Nothing checks the row, so neuron 79 at the end of the first row and neuron 80 at the start of the second count as neighbours, although they sit at opposite sides of the screen. The moves by 80 and 160 do not have this problem, since they stay in the winner's column.

I could simply tighten the guards, but that would change the weights of any run whose winner comes within two columns of an edge while `near` or `far` holds. `training.cpp` and the benchmark call this function with its present three arguments, and an existing test calls it too, so the default result has to stay as it is. An extra parameter would have to go through the declaration and probably through the training loop. An environment variable keeps the signature and still lets a user choose per run. I accept exactly "1" as on; an unset variable or any other value leaves the present behaviour.

Rather than add a second condition to each of the four guards, I work out once how many neurons lie to the left and to the right of `s` within reach. By default these are `s` and `som_neurons - 1 - s`, so `left > 0`, `left > 1`, `right > 0` and `right > 1` mean exactly what the current comparisons mean. With the option on they become `s % 80` and `79 - s % 80`. The order of the moves and their factors stay the same.

Take winner 80 at pass 0 with `pass_count` 9 and rate 40, so that `near` and `far` both hold. Today neuron 79 is moved with factor 120 and neuron 78 with factor 80, and both are at the far right of the row above. With the option on, `left` is 0 and neither moves, while `right` is 79, so neurons 81 and 82 still do. For winner 158 the option gives `right` as 1: neuron 159 moves but 160, the first cell of the next row, does not. Today both move.

Tests should pin both settings for winners 80 and 158, and also a winner in the middle of a row, where the option must make no difference. The two ends of the map, 0 and 1999, deserve a case each, because there the option and the default must agree on the side that runs off the map. A value such as "0" should behave like an unset variable. The variable is read on each call, so a test can set and clear it between updates; one lookup per update is small beside the work on the weights.

@@ -8,10 +8,24 @@
 #include "map.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "random.h"
 #include "som.h"
 #include "text_display.h"
+
+namespace {
+
+// SOMAP_ROW_EDGES=1 in the environment ends the winner's sideways neighbourhood at the ends of its
+// row. Unset, or with any other value, the neighbourhood runs on into the adjacent row. Read on
+// every call, so a change takes effect at the next update.
+bool row_edges_on() {
+    const char* value = std::getenv("SOMAP_ROW_EDGES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+}  // namespace
 
 int som_start_weight(int a, int b) {
     double x = a, y = b;
@@ -89,6 +103,12 @@
     // pass_count 1 neither holds at pass 0.
     bool near = pass < pass_count / 2;
     bool far = pass < pass_count / 4;
+    // How many neurons the neighbourhood can reach to each side of the winner: to the ends of the
+    // map, or with row edges to the ends of its row. Winner 158 then has 78 to the left and 1 to
+    // the right.
+    bool row_edges = row_edges_on();
+    int left = row_edges ? s % 80 : s;
+    int right = row_edges ? 79 - s % 80 : som_neurons - 1 - s;
     double one = rate, two = 2.0 * rate, three = 3.0 * rate;
     auto& display = platform::text_display();
     for (int c = 0; c < som.pattern_size; ++c) {
@@ -102,10 +122,10 @@
         };
         move(t, three, true);
         move(s, one);
-        if (near && s > 0) move(s - 1, three);
-        if (far && s > 1) move(s - 2, two);
-        if (near && s < som_neurons - 1) move(s + 1, three);
-        if (far && s < som_neurons - 2) move(s + 2, two);
+        if (near && left > 0) move(s - 1, three);
+        if (far && left > 1) move(s - 2, two);
+        if (near && right > 0) move(s + 1, three);
+        if (far && right > 1) move(s + 2, two);
         // A row is 80 neurons, so these are the cells above and below; the guards keep the index
         // on the map.
         if (near && s > 79) move(s - 80, three);
